The build accepts rows of the real transform plans that cannot work. For a stage it checks only the length and the split into factors, and for a Rader row only the whole transform and the even bins. Odd bins of an unsuitable size, a generator that does not generate, a nested stage of the wrong length, a setting meant for the other direction, and a Rader stage whose prime has no row all still compile, and the mistake surfaces only later. Such rows should fail the build, as a missing or misordered plan row already does. The plans themselves and what callers receive must stay the same.

The plan tables are edited by hand, and the file already guards them with static assertions, so that a missing, extra or misordered row fails the build instead of a lookup at run time. What interests me is how little of each row those assertions read. `isSplitOf` compares the stage's length with the expected one and hands the method and the two factor lengths to `isSplit`. It reads nothing else from the stage.

`isRader` is just as narrow. It asks that `whole` is a split of `prime - 1` and that `evenBins` is a split of half of that, and its own comment admits that the odd bins are not checked. The generator is not checked either. Two of the five fields of a `RealRader` are therefore free to be wrong, and in Rader's method both of them matter to the result.

The row for 11 in `inverseRaders` makes a good example. It has generator 2, `gt(10, 2, 5)`, `direct(5, 2)` and `alternate`. The odd bins run over `(11 - 1) / 2`, which is 5 points, and `Alternate` is the form for an odd size. If someone writes `halfComplex` there, the present `isRader` still returns true, because 10 and 5 are still split correctly. With the new check, `isFormOf` sees 5 % 2 == 1, rejects `HalfComplex`, and the build stops.

The generator behaves in the same way. With 3 in place of 2, the powers modulo 11 are 3, 9, 5, 4, 1, so 3 returns to 1 after five steps and reaches only half of the nonzero residues. Today that row compiles. `isPrimitiveRoot` meets the 1 at exponent 5 and returns false. With the correct 2, the powers for exponents 1 to 9 are 2, 4, 8, 5, 10, 9, 7, 3, 6, none of which is 1, so the row passes.

Many settings belong to one direction, so the checks have to know which direction they are judging. The declarations say that a negated bin and the residue index map are for forward stages, that upper classes are for inverse ones, and that `Quarters` and `Eighths` are forward forms while `HalfComplexMirrored` is an inverse one. I introduce a small `Direction` enum, local to this file, and pass it through. The alternative is to record the direction in `RealStage`, but that changes a type other files use, and a stage is deliberately written to serve either direction.

For a Rader row the direction flips in the middle. The whole transform runs in the row's own direction, and the pair over even and odd bins runs in the opposite one. The inverse row for 11 fits this: `direct(5, 2)` carries a negated bin, which only a forward stage may have, while `gt(10, 2, 5)` is an inverse transform. `isRader` therefore judges `whole` with `direction` and the other two with `opposite(direction)`.

The size of the odd bins depends on where they stand. In a Rader row it is half of `prime - 1`. In a Cooley-Tukey stage the `middle` field describes column a/2 of a forward transform or class b/2 of an inverse one, so the size is `b` or `a` respectively. That column or class exists only if the factor being halved is even. When it is odd, as in a 3 x 3 split, `middle` just keeps its default and I must not judge it, or valid stages would be refused.

Interleaved bins need the most care. The number of sequences has to divide the size. Only an inverse transform with an odd number of points per sequence has a middle class. A null `middle` then means `HalfComplex`, so I check that default through the existing `halfComplex` constant rather than skipping it. I take the size of this middle class to be the number of sequences, which follows from the split but is probably worth a second look against the code that runs it.

Departures are the other blind spot. `with` keeps the address of any stage, and `OddBins::real` returns that stage whatever length is asked for, so a departure of the wrong length is silently accepted when the table is compiled. The new check wants an odd length equal to the points per sequence. A factor's departure already agrees with the factor's length because the constructor copies it, but its contents are still unchecked, so `isFactor` follows it as well.

The last gap is the fallback. When a Rader stage has no row of its own, the transform code calls `forwardRader` or `inverseRader` with the stage's length, and those throw for a prime without a row. That is exactly the sort of failure at run time that the comment above the assertions wants to avoid. `isStageOf` therefore looks the prime up in the table of its direction, and a Rader stage that does carry a row has that row checked instead.

These checks call each other: a stage leads to its factors, to its odd bins and possibly to a Rader row, which leads back to stages. Two forward declarations are enough for that. The recursion ends because `isStageOf` tests the length and the split first, and each nested stage is shorter than the one that holds it. A Rader stage without its own row is only looked up, not followed, since `areRaders` visits the rows of both tables anyway.

I considered putting this into functions that run at start-up or into the lookup in `rowOf`. Both would report the mistake later than the build does, and `rowOf` only sees the one prime it is asked for. Constant evaluation fits what is already here, since the tables and the predicates are `constexpr`. The work is small too: the longest loop over powers has fewer than 60 steps, and the nesting is only a few levels deep.

Nothing changes for the rest of the program. The tables keep their rows and counts, the four public functions keep their signatures and bodies, and the new code is used only inside static assertions. The generator families and the tests that index `forwardPlans()` and `inversePlans()` get the same data. Three comments near the tables gain a sentence saying what is now enforced, and the comment on `isRader` has to be rewritten because it would become false.

The existing tests should pass untouched, and the static assertions are themselves the test that every present row is accepted. The refusals are what deserves pinning down by hand: the inverse row for 11 with `halfComplex`, the same row with generator 3, and a departure of the wrong length should each stop the build. A residue map in an inverse plan row and a Rader stage for a prime without a row are the other two I would try.

@@ -94,7 +94,8 @@
 // Like forward, this table has one row per length in order, so stageOf finds each length at its
 // own position. Its splits often swap the factors of the forward row, such as gt(6, 2, 3) against
 // gt(6, 3, 2). Its direct rows carry no second argument, where forward direct rows do;
-// requireStage allows a negated bin only for a forward direct stage. Row 60 and row 64 take named
+// requireStage allows a negated bin only for a forward direct stage, and isStageOf below refuses
+// any other at build time. Row 60 and row 64 take named
 // stages, gt12 and ct64, in place of plain numbers. The three columns are copied into the kernel's
 // row by inverseRealKernel.
 constexpr InversePlan inverse[] = {
@@ -179,7 +180,8 @@
 
 // The copy keeps only the address of departure. The stage must therefore outlive every row that
 // holds the result, which the namespace-scope constexpr stages passed here do. A set departure
-// makes stageOf use that stage instead of the table row of its length.
+// makes stageOf use that stage instead of the table row of its length. Its length is not compared
+// here; areOddBinsOf below does that for the rows of the tables.
 constexpr OddBins with(OddBins bins, const RealStage& departure)
 {
     bins.departure = &departure;
@@ -233,7 +235,8 @@
 
 // Both Rader tables list the same 14 primes, 11 to 61, and rowOf takes the first row whose prime
 // matches. In the inverse rows, the even-bin column takes residues stages and direct stages with a
-// second argument, as the forward plan table does.
+// second argument, as the forward plan table does: the pair over even and odd bins runs forward
+// there, and only the whole transform runs inverse. isRader below holds the rows to that.
 constexpr RealRader inverseRaders[] = {
 //   p  g  whole, p - 1                     even bins, (p - 1)/2     odd bins
     {11, 2, gt(10,  2,  5),                 direct(5, 2),            alternate},
@@ -253,6 +256,18 @@
 };
 // clang-format on
 
+// The direction in which a stage is to run. Several fields of a stage serve only one of the two.
+enum class Direction { Forward, Inverse };
+
+constexpr Direction opposite(Direction direction)
+{
+    return direction == Direction::Forward ? Direction::Inverse : Direction::Forward;
+}
+
+// The checks of stages, odd bins and Rader rows call each other, as the plans nest.
+constexpr bool isStageOf(int length, const RealStage& stage, Direction direction);
+constexpr bool isRader(const RealRader& row, Direction direction);
+
 constexpr bool isSplitOf(int length, const RealStage& stage)
 {
     // A stage fits a length when its own length is that length and isSplit accepts its method with
@@ -260,32 +275,151 @@
     return stage.length == length && isSplit(length, stage.method, stage.a.length, stage.b.length);
 }
 
+// The rows that a Rader stage without its own row falls back on.
+constexpr std::span<const RealRader> radersOf(Direction direction)
+{
+    if (direction == Direction::Forward)
+        return forwardRaders;
+    return inverseRaders;
+}
+
+// Whether the powers of the generator run through all residues but 0: none before the last is 1.
+constexpr bool isPrimitiveRoot(int generator, int prime)
+{
+    int power = 1;
+    for (int exponent = 1; exponent < prime - 1; ++exponent) {
+        power = power * generator % prime;
+        if (power == 1)
+            return false;
+    }
+    return isOddPrime(prime) && generator % prime != 0;
+}
+
+// Whether a form can run odd bins of size n in this direction.
+constexpr bool isFormOf(int n, const OddBins& bins, Direction direction)
+{
+    const bool isForward = direction == Direction::Forward;
+    switch (bins.form) {
+    case Quarters:
+        return isForward && n == 2;
+    case Eighths:
+        return isForward && n == 4;
+    case Alternate:
+        return n % 2 == 1;
+    case HalfComplex:
+        return n % 2 == 0;
+    case HalfComplexMirrored:
+        return !isForward && n % 2 == 0;
+    case Interleaved:
+        return bins.sequences > 1 && n % bins.sequences == 0;
+    }
+    return false;
+}
+
+constexpr bool areOddBinsOf(int n, const OddBins& bins, Direction direction)
+{
+    if (!isFormOf(n, bins, direction))
+        return false;
+
+    const bool isForward = direction == Direction::Forward;
+    const bool isInterleaved = bins.form == Interleaved;
+    if (!isInterleaved && bins.sequences != 1)
+        return false;
+    if (bins.classes == Classes::Upper && (!isInterleaved || isForward))
+        return false;
+    if (bins.products == OddBins::Products::MergedIntoRotation && !(isInterleaved && isForward))
+        return false;
+
+    // Inverse sequences of odd size leave a middle class, which is HalfComplex unless named.
+    const int size = n / bins.sequences;
+    const bool hasMiddle = isInterleaved && !isForward && size % 2 == 1;
+    if (bins.middle && !hasMiddle)
+        return false;
+    if (hasMiddle &&
+        !areOddBinsOf(bins.sequences, bins.middle ? *bins.middle : halfComplex, direction))
+        return false;
+
+    return !bins.departure || (size % 2 == 1 && isStageOf(size, *bins.departure, direction));
+}
+
+// A factor without a departure runs by the plan table, which isWhole checks.
+constexpr bool isFactor(const Factor& factor, Direction direction)
+{
+    return !factor.departure || isStageOf(factor.length, *factor.departure, direction);
+}
+
+// Whether a stage transforms this length in this direction, with all that it nests.
+constexpr bool isStageOf(int length, const RealStage& stage, Direction direction)
+{
+    if (!isSplitOf(length, stage))
+        return false;
+
+    const bool isForward = direction == Direction::Forward;
+    const int lastNegatable = isForward && stage.method == Method::Direct ? length / 2 : 0;
+    if (stage.negatedBin < 0 || stage.negatedBin > lastNegatable)
+        return false;
+    if (stage.map == IndexMap::Residues && !(isForward && stage.method == Method::GoodThomas))
+        return false;
+    if (stage.classes == Classes::Upper && (isForward || stage.method != Method::CooleyTukey))
+        return false;
+    if (!isFactor(stage.a, direction) || !isFactor(stage.b, direction))
+        return false;
+
+    if (stage.method == Method::CooleyTukey) {
+        // Column a/2 of a forward stage has b points, class b/2 of an inverse one has a.
+        const int halved = isForward ? stage.a.length : stage.b.length;
+        const int n = isForward ? stage.b.length : stage.a.length;
+        return halved % 2 == 1 || areOddBinsOf(n, stage.middle, direction);
+    }
+    if (stage.rader)
+        return stage.method == Method::Rader && stage.rader->prime == length &&
+               isRader(*stage.rader, direction);
+    if (stage.method == Method::Rader) {
+        const auto table = radersOf(direction);
+        return std::ranges::find(table, length, &RealRader::prime) != table.end();
+    }
+    return true;
+}
+
 // The table is whole when it has one row per length from lowestLength to highestLength and the row
 // at position i has length lowestLength + i. The first row is the butterfly of length 2, so the
 // assertion holds only with lowestLength = 2. Likewise, the last rows of 64 tie highestLength to
-// 64, giving 63 rows.
-constexpr bool isWhole(const auto& table)
+// 64, giving 63 rows. Every stage also has to suit the direction of its table.
+constexpr bool isWhole(const auto& table, Direction direction)
 {
     return std::size(table) == highestLength - lowestLength + 1 &&
            std::ranges::all_of(table, [&](const auto& row) {
                // &row - table gives the row's position only because all_of passes each element by
                // reference into the array; a copy would break the index.
-               return isSplitOf(lowestLength + static_cast<int>(&row - table), row.stage);
+               return isStageOf(lowestLength + static_cast<int>(&row - table), row.stage,
+                                direction);
            });
 }
 
-// Only the lengths of the two sub-stages are checked, not the odd bins. For 53, the whole must be
-// a split of 52 and the even bins a split of 26.
-constexpr bool isRader(const RealRader& row)
-{
-    return isSplitOf(row.prime - 1, row.whole) && isSplitOf((row.prime - 1) / 2, row.evenBins);
-}
-
-// A missing, extra or misordered row fails the build, not a lookup at run time.
-static_assert(isWhole(forward) && isWhole(inverse));
+// The whole transform runs in the direction of the row, the pair over even and odd bins in the
+// opposite one. For 53, the whole must be a stage of 52 and both halves of the pair must fit 26.
+constexpr bool isRader(const RealRader& row, Direction direction)
+{
+    const int half = (row.prime - 1) / 2;
+    return isPrimitiveRoot(row.generator, row.prime) &&
+           isStageOf(row.prime - 1, row.whole, direction) &&
+           isStageOf(half, row.evenBins, opposite(direction)) &&
+           areOddBinsOf(half, row.oddBins, opposite(direction));
+}
+
+constexpr bool areRaders(Direction direction)
+{
+    return std::ranges::all_of(radersOf(direction), [&](const RealRader& row) {
+        return isRader(row, direction);
+    });
+}
+
+// A missing, extra or misordered row fails the build, not a lookup at run time. So does a row whose
+// stages, odd bins or generator cannot serve its length and direction.
+static_assert(isWhole(forward, Direction::Forward) && isWhole(inverse, Direction::Inverse));
 // inverse13In53 sits in neither Rader table, so it is checked on its own.
-static_assert(std::ranges::all_of(forwardRaders, isRader) &&
-              std::ranges::all_of(inverseRaders, isRader) && isRader(inverse13In53));
+static_assert(areRaders(Direction::Forward) && areRaders(Direction::Inverse) &&
+              isRader(inverse13In53, Direction::Inverse));
 
 // The search projects each row onto its prime, and only a table row can be returned, so the
 // reference stays valid.
